The shared converter options state the same facts in several places. The ids of `--outfile` and `--compression` are spelled once where the options are declared and again where the parsed values are read. The default compression is written in the declaration, in its value description and in the fallback. The algorithm names and their descriptions are two lists matched only by position. If one copy changes alone, the user's choice can be silently ignored or described wrongly. Please state each of these facts once, while help, completions, refusal messages and parsed results stay exactly as they are.

The command line is described in one direction and read in the other. `declare` gives `--outfile` the id `"outfile"` and `--compression` the id `"compression"`, and `from_arg_matches` asks the matches for the same two strings, typed again as literals. The comment at the top of the file admits the weakness: an id changed on one side must change on the other. Nothing in the code enforces that rule, so it depends on whoever edits the file next.

What makes this worth fixing is that a mismatch would be silent. `Matches::value` returns the given value, else the default, else nothing, so an unknown id is simply an empty optional. Suppose the declaration's id became `"compression_setting"` and the reading side kept `"compression"`. Then `-c lz4=9` would still parse and pass validation, but `value_or("zstd")` would supply `zstd`, and the archive would use zstd at level 5. With `"outfile"`, the `if` would just leave `out.outfile` empty.

The default has the same problem with one more copy. `"zstd"` is passed to `default_val`, it is the argument of `value_or` in `from_arg_matches`, and the fourth value description begins with `the default;`. The comment beside the fallback says that the two must change together, but it does not mention the description. Someone who follows that comment faithfully could still leave the completions calling the wrong algorithm the default.

The third duplication is structural. `suggest` receives the four names and `describe_values` receives the four descriptions, in separate initializer lists. `value_help` holds the meanings in the order of the values, so the pairing is purely positional. An algorithm inserted in the middle of one list and at the end of the other would compile and would describe the wrong names.

For the ids, the file already has the right pattern. The mode flags use `list_compressions_id`, `generate_man_page_id` and `generate_complete_id`, and the reading side uses those constants too. I add `outfile_id` and `compression_id` in the same form, as `constexpr const char*`, and use them on both sides. A misspelled constant then fails to compile, whereas a misspelled literal only fails at run time, without any message.

For the default, I introduce `compression_default` and pass it to both `default_val` and `value_or`. The description should follow it as well, so the entry for `zstd` no longer contains the words `the default; `. They are put in front of whichever offered name equals `compression_default`. For `zstd` this gives `the default; zstd=-22 to zstd=22, 5 by default`, which is the present text character for character. The other three descriptions get an empty prefix and are also unchanged.

For the names and descriptions, I use an array of small structs, `offered_compressions`, in which each row holds a name and its meaning. `compression_arg` walks it once and fills both vectors that `Arg` expects. A comment telling people to keep two lists aligned would be cheaper, but it is the same kind of unenforced rule that I am trying to get rid of. A `std::map` would sort the names and so change the order in which they are offered, whereas the array keeps `none`, `lz4`, `lzma`, `zstd`.

Building those vectors takes a loop, which does not fit inside the long chained call in `declare`. I therefore move the whole option into `compression_arg`, and the validating lambda into a named function, `refuse_compression`. The body of the validator stays the same: it calls `compression_arg_parser`, returns `nullopt` on success, and turns only `InvalidCompression` into a message followed by the tips. `declare` then has a single call at the position where the option is declared today, so the order of the options does not move.

I considered a larger design, in which every option is a table row with one callback to declare it and another to read it. It would put both directions side by side, but these options have little in common: one becomes a path, one goes through a parser that throws, and others are plain flags. The callbacks would hide simple assignments behind indirection. Shared constants remove the actual risk with far less machinery.

Another option was to drop the fallback altogether, since a declared default means that `value` normally returns something. I keep it because `from_arg_matches` may also be handed matches of another command, and the header documents what it throws in that case. Without the fallback, an absent `compression` entry would need a new error or an unchecked dereference. Using the same constant keeps today's result and removes the chance of disagreement.

Two inputs show that the results hold. With no `-c`, the present code gets `zstd` from the declared default and parses it to zstd level 5; the new code does the same through `compression_default`. With `-c lzma`, both versions read `lzma` and parse it to level 9. A refused text such as `brotli` still produces `Invalid compression algorithm: brotli`, a newline and then the tips, because the message is composed by the same expression.

There are a few details to get right. `offered.name` is a `std::string_view`, so comparing it with the `const char*` constant compares text and not addresses. The `std::string` that `value_or` returns is a temporary, but it lives until the end of the full expression, so the `string_view` parameter of the parser stays valid, as it does now. A future default with a level, such as `zstd=19`, would match no row and so would mark none; whoever chooses one would have to decide on its wording.

The setters return `Arg&`, even when they are called on the temporary from `Arg::option`. Returning that chain from a function whose return type is `cli::Arg` copies the object before the temporary ends, so no reference is left dangling. The new code names `std::array`, `std::optional` and `std::string_view` directly, so I include their headers. The comment at the top and the one at the fallback both describe a manual duty that no longer exists, and they have to be reworded.

The programs use this description for parsing, for the man page and for the completion scripts, so a test should pin what all three read. I would check that `find("compression")` gives the four suggestions in order, with four descriptions, and that only the one for `zstd` starts with `the default; `. I would also check that parsing without `-c` equals `Compression::zstd()`, that `-c lz4=9` equals `Compression::lz4(9)`, and that `-o` reaches `outfile`. These checks hold before the change as well as after it, which is what a rewrite without visible effect should be able to show.

@@ -2,14 +2,18 @@
  * Builds the command line that the converters share and turns its parsed matches into
  * ConverterOptions. command() starts from the program's own input argument, then adds the shared
  * options through declare and the texts through describe. from_arg_matches reads the same ids
- * back, so an id changed on one side must change on the other. mode() and creator_concat_mode()
- * derive what to do from the stored fields. The compression text goes through the same parser
- * twice: in the validator for its message, then in from_arg_matches for its value.
+ * back; each id, and the default of --compression, is written once for both sides. mode() and
+ * creator_concat_mode() derive what to do from the stored fields. The compression text goes
+ * through the same parser twice: in refuse_compression for its message, then in from_arg_matches
+ * for its value.
  */
 #include "convert/options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/version.hpp"
@@ -20,6 +24,29 @@
 namespace cli = platform::cli;
 
 namespace {
+
+// Ids of the options that describe a conversion, for the declaration and the reading back alike.
+constexpr const char* outfile_id = "outfile";
+constexpr const char* compression_id = "compression";
+
+// The value of --compression when it is not given: the declared default, the one that the value
+// descriptions mark, and the fallback of from_arg_matches.
+constexpr const char* compression_default = "zstd";
+
+// An algorithm that --compression offers, with what to say of it.
+struct OfferedCompression {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// In the order in which they are offered. No entry says that it is the default: compression_arg
+// puts that in front of the one that compression_default names.
+constexpr std::array<OfferedCompression, 4> offered_compressions{{
+    {"none", "no compression; takes no level"},
+    {"lz4", "fastest to decompress; lz4=0 to lz4=15, 3 by default"},
+    {"lzma", "smallest archive; lzma=0 to lzma=9, 9 by default"},
+    {"zstd", "zstd=-22 to zstd=22, 5 by default"},
+}};
 
 // Ids of the mode flags: an argument required for a conversion is lifted by any of them.
 constexpr const char* list_compressions_id = "list_compressions";
@@ -33,35 +60,48 @@
   return arg.required().required_unless_present({list_compressions_id, generate_man_page_id, generate_complete_id});
 }
 
+// The validator of --compression: nullopt accepts the text, a string refuses it with that message.
+std::optional<std::string> refuse_compression(const std::string& value) {
+  // The parsed value is dropped here. Only InvalidCompression is turned into a message; another
+  // exception leaves the validator.
+  try {
+    velmor::cmd_utils::compression_arg_parser(value);
+    return std::nullopt;
+  } catch (const velmor::cmd_utils::InvalidCompression& e) {
+    // The tips go on lines of their own.
+    return std::string(e.what()) + "\n" + velmor::cmd_utils::compression_tips(value, e);
+  }
+}
+
+// --compression, with its suggestions and their descriptions taken from offered_compressions.
+cli::Arg compression_arg() {
+  std::vector<std::string> names;
+  std::vector<std::string> meanings;
+  // The command pairs the two lists by position; one pass over the table fills both.
+  for (const OfferedCompression& offered : offered_compressions) {
+    const bool is_default = offered.name == compression_default;
+    names.emplace_back(offered.name);
+    meanings.push_back((is_default ? "the default; " : "") + std::string(offered.meaning));
+  }
+  return cli::Arg::option(compression_id, 'c', "compression", "COMPRESSION")
+      .help(std::string(velmor::cmd_utils::compression_help))
+      .man(std::string(velmor::cmd_utils::compression_man_text))
+      .default_val(compression_default)
+      .suggest(std::move(names))
+      .describe_values(std::move(meanings))
+      .validate(refuse_compression);
+}
+
 // The shared options, after the input argument.
 void declare(cli::Command& c, bool outfile_required) {
-  cli::Arg outfile = cli::Arg::option("outfile", 'o', "outfile", "OUTFILE")
+  cli::Arg outfile = cli::Arg::option(outfile_id, 'o', "outfile", "OUTFILE")
                          .help("Archive name to create")
                          .hint(cli::ValueHint::FilePath);
   // Has to come before the move below; a later change to `outfile` would not reach the command.
   if (outfile_required) required_for_conversion(outfile);
   c.arg(std::move(outfile));
   velmor::cmd_utils::ConcatMode::augment_args(c);
-  c.arg(cli::Arg::option("compression", 'c', "compression", "COMPRESSION")
-            .help(std::string(velmor::cmd_utils::compression_help))
-            .man(std::string(velmor::cmd_utils::compression_man_text))
-            .default_val("zstd")
-            .suggest({"none", "lz4", "lzma", "zstd"})
-            .describe_values({"no compression; takes no level", "fastest to decompress; lz4=0 to lz4=15, 3 by default",
-                              "smallest archive; lzma=0 to lzma=9, 9 by default",
-                              "the default; zstd=-22 to zstd=22, 5 by default"})
-            .validate([](const std::string& value) -> std::optional<std::string> {
-              // The parsed value is dropped here: nullopt accepts the text, a string refuses it
-              // with that message. Only InvalidCompression is turned into a message; another
-              // exception leaves the validator.
-              try {
-                velmor::cmd_utils::compression_arg_parser(value);
-                return std::nullopt;
-              } catch (const velmor::cmd_utils::InvalidCompression& e) {
-                // The tips go on lines of their own.
-                return std::string(e.what()) + "\n" + velmor::cmd_utils::compression_tips(value, e);
-              }
-            }));
+  c.arg(compression_arg());
   c.arg(cli::Arg::flag(list_compressions_id, "list-compressions").help("List available compression algorithms"));
   // These two have no help line; the man page and the completions describe them.
   c.arg(cli::Arg::flag(generate_man_page_id, "generate-man-page")
@@ -119,7 +159,7 @@
 ConverterOptions ConverterOptions::from_arg_matches(const ConverterProgram& program, const cli::Matches& matches) {
   ConverterOptions out;
   out.input = matches.value(program.input.id);
-  if (const auto o = matches.value("outfile")) out.outfile = *o;
+  if (const auto o = matches.value(outfile_id)) out.outfile = *o;
   // Without any of these flags concat_mode stays empty, which keeps "not asked for" apart from a
   // mode that was built from flags.
   const bool any_concat_flag =
@@ -129,9 +169,10 @@
     out.concat_mode = velmor::cmd_utils::ConcatMode::from_arg_matches_mut(
         [&](std::string_view id) { return matches.flag_value(id); });
   }
-  // The fallback repeats the default declared for the option, so the two must change together. A
-  // text that the parser refuses throws from here.
-  out.compression = velmor::cmd_utils::compression_arg_parser(matches.value("compression").value_or("zstd"));
+  // The fallback is for matches that hold no such option; it is the default that the option
+  // declares. A text that the parser refuses throws from here.
+  out.compression =
+      velmor::cmd_utils::compression_arg_parser(matches.value(compression_id).value_or(compression_default));
   out.list_compressions = matches.flag(list_compressions_id);
   out.generate_man_page = matches.flag(generate_man_page_id);
   if (const auto shell = matches.value(generate_complete_id)) {
